When an error ends a goal run in the middle of a wave, the run loses things it already knows. If handling one session result fails, or the tracker refuses the key, the later results of that wave are dropped, so a parked, stalled or failed issue among them is missing from the run's record. Escalations still pending when a step fails are also lost. The operator then sees an incomplete status. Such a run should record and publish both before it ends. Later sessions that ended Done must still not be verified or merged, and stopped runs stay as they are.

The wave loop in run_sweeps takes the results in order. For each one it closes the executor phase, publishes, and calls apply_wave_result. It then leaves the function if end_if_key_refused reports a refusal or if handled holds an error. Both exits are immediate, so every result behind the current one is discarded, although run_wave has already returned the complete vector and the run knows how each of those sessions ended.

The second loss is in the escalations. take_pending_escalations is the function that moves context.pending_escalations into the progress, and the failure branch of run_scheduler does not call it. That branch waits for the removals, removes side branches, and publishes only if removed_branches is non-empty. If run_wave itself returns an error, the loop is never entered, and whatever the watchers raised until then stays in the context.

Suppose a wave returns three results: ENG-1 ended Done, ENG-2 parked with a reason, and ENG-3 ended Done. The tracker refuses the key while ENG-1 is handled. Under the present lines the function returns right there, so ENG-2's park appears nowhere. With the new lines ENG-2 has its executor phase closed and goes through apply_wave_result, while ENG-3 is skipped, and only then does the run end with the same refusal. As a second example, run_wave fails with OpsChannelClosed while one escalation is pending and no side branch was removed. Today nothing is published in the failure branch. Afterwards the escalation is in progress.escalations and the status is published once there.

The simplest alternative is to keep looping after an error and return the error at the end. I reject it because a later Done result would enter run_pipeline, which could merge work after the tracker has refused the key, or send operations to an orchestrator that is gone. So I handle the remaining results separately and skip those that belong to the pipeline. The test for that is a state of done with neither parked nor needs_human set. It has to match the order of the checks in apply_wave_result, where I expect parks and stalls to be decided before the state is looked at. Reusing apply_wave_result for the others keeps their texts and journal rows identical to those of an uninterrupted wave.

The remaining results must be recorded before end_if_key_refused runs, so that their journal rows precede the refusal and their escalations precede the pending ones, as in a normal sweep. I therefore check the refusal with key_refusal first and leave the existing exit lines as they are. The loop needs to know what is left, so it walks a std::span and passes the tail on. After an error from apply_wave_result nothing else is sure to publish these records, so the helper publishes once itself if it recorded anything. On a refusal this probably means one extra status publication, which is harmless.

A stop has to stay quiet. The helper checks stop_requested before each remaining result and returns without publishing if the stop has come. The stopped branch of run_scheduler does not change, so pending escalations of a stopped run are still not moved. If the error came from the last result, the tail is empty and the helper does nothing.

For the failure branch I let take_pending_escalations return whether it moved anything, and the branch publishes if it did or if branches were removed. A failed run with neither publishes nothing there, exactly as before. If the escalations were already taken on another path, the list is empty and the function returns false. The call at the end of a normal sweep can ignore the return value.

A test should run a wave whose first result fails in the pipeline and whose later results are one parked, one failed and one Done. It should check that the first two are recorded, that the pipeline is not called for the Done one, and that the returned error is unchanged. The same wave with a refused key should give the same records. Two more cases are worth pinning down: a run_wave error with a pending escalation, which must show up in the published progress, and a stop during handling, after which no remaining result is recorded.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "core/scheduler/issue_holds.h"
@@ -127,10 +128,13 @@
 }
 
 // Moves the escalations that the wave's watchers raised into the progress, in their order.
-void take_pending_escalations(RunnerState& run) {
+// Whether there were any.
+bool take_pending_escalations(RunnerState& run) {
     auto& pending = run.context.pending_escalations;
+    const bool any = !pending.empty();
     for (std::string& text : pending) run.progress.escalations.push_back(std::move(text));
     pending.clear();
+    return any;
 }
 
 // A tracker that refused the run's key at a state change takes no later one either: the run
@@ -235,6 +239,28 @@
 
 namespace {
 
+// Whether apply_wave_result hands the result to the per-issue pipeline.
+bool goes_to_pipeline(const WaveResult& result) {
+    return !result.parked && !result.needs_human &&
+           result.state == orchestrator::SessionState::done;
+}
+
+// The run ends with an error amid a wave's results: the parks, stalls and failures among the
+// `rest` are recorded all the same, since the wave already knows them. A session that ended
+// Done is left alone: nothing more is verified or merged. Nothing is recorded after a stop.
+void record_rest_of_wave(RunnerState& run, SweepSteps& steps, std::span<const WaveResult> rest) {
+    bool recorded = false;
+    for (const WaveResult& result : rest) {
+        if (stop_requested(run)) return;
+        if (goes_to_pipeline(result)) continue;
+        steps.close_executor_phase(run, result);
+        // Only the pipeline can fail, and this result does not reach it.
+        static_cast<void>(apply_wave_result(run, steps, result));
+        recorded = true;
+    }
+    if (recorded) publish_progress(run);
+}
+
 Result run_sweeps(RunnerState& run, SweepSteps& steps) {
     RunnerContext& context = run.context;
     GoalProgress& progress = run.progress;
@@ -272,11 +298,15 @@
         auto results = steps.run_wave(run, *plan);
         if (!results) return failed(run, std::move(results.error()));
         records.terminal_at_wave_end = terminal_count(records);
-        for (const WaveResult& result : *results) {
+        for (std::span<const WaveResult> left = *results; !left.empty(); left = left.subspan(1)) {
+            const WaveResult& result = left.front();
             if (stop_requested(run)) return run_stopped();
             steps.close_executor_phase(run, result);
             publish_progress(run);
             auto handled = apply_wave_result(run, steps, result);
+            if (!handled || key_refusal(run.board)) {
+                record_rest_of_wave(run, steps, left.subspan(1));
+            }
             if (auto refused = end_if_key_refused(run)) return *refused;
             if (!handled) return failed(run, std::move(handled.error()));
         }
@@ -321,7 +351,9 @@
             // A failed run ends too: what its agents left beside what it delivered goes.
             run.removals.wait();
             remove_side_branches(run);
-            if (!progress.removed_branches.empty()) publish_progress(run);
+            // What the wave's watchers raised before the error is told too.
+            const bool told = take_pending_escalations(run);
+            if (told || !progress.removed_branches.empty()) publish_progress(run);
         }
     }
     // The run's state is gone, and with it every removal of a worktree it started: a folder of
